The MathUtils tests mostly exercise each helper in one orientation. Source ranges for Map always run upward, ties between x and y always have matching signs, and the rejected float comparisons always put the smaller operand first. A helper that mishandles the opposite orientation, for example by losing an absolute value, could still pass. Please cover the mirrored side: negative and reversed ranges, swapped operands, mixed signs, and single-point and inverted intervals for IsInRange. Failure messages should identify the offending input clearly. Existing expectations must stay, and the helpers themselves must not change.

The float comparisons show the gap best. The rejecting checks are AlmostEqual(1.0f, 1.5f, 0.25f) and AlmostEqual(-1.0f, 1.0f, 1.0f), and in both the first operand is the smaller one. Suppose the helper computed f2 - f1 <= precision and had lost its absolute value. The first call would compare 0.5 with 0.25 and the second 2 with 1, so both would still be rejected. The accepting checks would pass as well, because a negative difference is always below the precision.

Swapping the operands closes that hole. For AlmostEqual(1.5f, 1.0f, 0.25f) the faulty formula computes -0.5, finds it below 0.25 and returns true, while the correct answer is false. I also add the swapped -1 and 1 pair, plus a pair in which both operands are negative, once accepted at a precision of 0.5 and once rejected at 0.25. The values 1, 1.5, 0.5 and 0.25 are all exact in binary, so the boundary check at 0.5 does not depend on rounding.

The vector comparison has the same weakness per axis. Its loop moves x up, y up and z down from the base point (1, 2, 3), so each axis is tested in one direction only. I want all six single-axis steps, each rejected at 0.5 in both argument orders. Since every step is exactly 1, the same points must be accepted at a precision of 1, which proves that the rejection comes from the tolerance and not from some other difference. That acceptance relies on the documented rule that every axis has to be within the precision, and the limit itself counts as within.

The message in that loop also needs attention. It streams off.x, off.y and off.z with nothing between them, so the point (2, 2, 3) is printed as 223. With six points and three checks per point, a failure has to say which point it concerns, so I separate the components with commas.

For Map, every source range in the table runs upward: 10 to 20, 0 to 10, and 0 to 1. One target does run backwards, from 10 to 0, but no source does. The only documented restriction is that fromMin must differ from fromMax, so a descending source is legitimate input. A helper that divided by the absolute length of the source range would satisfy the present table.

Two rows settle this. Mapping 12.5 from [20, 10] to [0, 100] gives -7.5 / -10 = 0.75 and so 75, whereas an absolute divisor would give -75. Mapping 25 from the same source lies half a range length before the start and gives -50, which also shows that nothing is clamped when the source descends.

I also want a check that does not rest on hand-computed numbers. Swapping the ends of the source and of the target together describes the same line, so Map(from, 20, 10, 100, 0) has to equal Map(from, 10, 20, 0, 100). For 12.5 the first call gives 100 + 0.75 * -100 = 25, and the second gives 0.25 * 100 = 25. I run this over both ends, one inner point and one value beyond each end, so the extrapolated part of the line is included. This goes into a test of its own, because it compares two calls instead of a call with a table entry.

Map01 needs different treatment. Its contract speaks of clamping to [min, max], and that says nothing definite about min being greater than max, so pinning a result for a descending range would invent behaviour. The useful mirror here is a range below zero: -15 in [-20, -10] gives 0.5, -25 clamps to 0 and -5 clamps to 1. I add one range that spans zero, where 2 in [-4, 4] gives 6 / 8 = 0.75, and an empty range at -3, which must still give 1.

In the dominant-axis table, both non-zero ties have equal signs: (1, 1, 0) and (-1, -1, 0). An implementation that picked y on a tie but took the sign from x would pass both. The rows (1, -1, 0) and (-1, 1, 0) separate the two signs, and they must give negative and positive y respectively. I add (2, -1, 0) and (-1, 2, 0) for a clear winner next to a component of the opposite sign, and two rows with negative z, because the z values in the rows so far are never negative. The exact comparison still fits, since the results are unit axes.

IsInRange is checked against the single interval from -1 to 2, which is written into both calls. That leaves out the degenerate shapes, so bottom and top move into the table. The interval [3, 3] must accept 3 and reject 2.5 and 3.5, and an interval wholly below zero must accept -3 but not 3.

The inverted interval [2, -1] deserves care. The contract is bottom <= number <= top, and no number satisfies that with these ends. A version that sorted the ends first would accept 0, 2 and -1, and nothing in the present checks would object. I pin all three as outside, for the two-float overload and for the Vector2 overload, which takes x as the minimum and y as the maximum. Both messages then print the interval along with the number, because the number alone no longer identifies the case.

Everything here follows from the documented contracts and simple arithmetic, so the helpers need no change. I keep the table style and put the new rows beside the old ones, because separate mirrored tests for each helper would repeat the structs and loops. The five existing IsInRange cases keep their numbers and their expected results; they only gain explicit ends.

@@ -26,7 +26,10 @@
     // divisor would be zero, so the result is 1 whatever the value.
     for (const Case& c : {Case{15, 10, 20, 0.5f}, Case{10, 10, 20, 0}, Case{20, 10, 20, 1},
                           Case{-5, 10, 20, 0}, Case{99, 10, 20, 1}, Case{-3, -4, 0, 0.25f},
-                          Case{3, 3, 3, 1}, Case{-50, 3, 3, 1}, Case{50, 3, 3, 1}}) {
+                          Case{3, 3, 3, 1}, Case{-50, 3, 3, 1}, Case{50, 3, 3, 1},
+                          // Ranges below zero and across it; an empty one still gives 1.
+                          Case{-15, -20, -10, 0.5f}, Case{-25, -20, -10, 0},
+                          Case{-5, -20, -10, 1}, Case{2, -4, 4, 0.75f}, Case{-3, -3, -3, 1}}) {
         EXPECT_FLOAT_EQ(MathUtils::Map01(c.value, c.min, c.max), c.expected)
             << c.value << " in [" << c.min << ", " << c.max << "]";
     }
@@ -45,10 +48,22 @@
     // 10 gives 10 + 0.25 * -10 = 7.5.
     for (const Case& c :
          {Case{15, 10, 20, 0, 100, 50}, Case{30, 10, 20, 0, 100, 200},
-          Case{0, 10, 20, 0, 100, -100}, Case{2.5f, 0, 10, 10, 0, 7.5f}, Case{1, 0, 1, -1, 1, 1}}) {
+          Case{0, 10, 20, 0, 100, -100}, Case{2.5f, 0, 10, 10, 0, 7.5f}, Case{1, 0, 1, -1, 1, 1},
+          // The source may run backwards as well: 12.5 lies 0.75 of the way from 20 to 10, and 25
+          // lies half a range length before 20.
+          Case{12.5f, 20, 10, 0, 100, 75}, Case{25, 20, 10, 0, 100, -50}}) {
         EXPECT_FLOAT_EQ(MathUtils::Map(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected)
             << c.from << " from [" << c.fromMin << ", " << c.fromMax << "] to [" << c.toMin << ", "
             << c.toMax << "]";
+    }
+}
+
+TEST(MathUtilsTest, MapIsUnchangedWhenBothRangesAreTurnedAround) {
+    // Swapping the ends of the source and of the target together describes the same line, inside
+    // the ranges and beyond them.
+    for (const float from : {0.0f, 10.0f, 12.5f, 20.0f, 30.0f}) {
+        EXPECT_FLOAT_EQ(MathUtils::Map(from, 20, 10, 100, 0), MathUtils::Map(from, 10, 20, 0, 100))
+            << from;
     }
 }
 
@@ -58,13 +73,26 @@
     EXPECT_FALSE(MathUtils::AlmostEqual(1.0f, 1.5f, 0.25f));
     EXPECT_TRUE(MathUtils::AlmostEqual(-2.0f, -2.0f, 0.0f));
     EXPECT_FALSE(MathUtils::AlmostEqual(-1.0f, 1.0f, 1.0f));
+    // The size of the difference counts, not its sign, so a larger first operand is rejected too.
+    EXPECT_FALSE(MathUtils::AlmostEqual(1.5f, 1.0f, 0.25f));
+    EXPECT_FALSE(MathUtils::AlmostEqual(1.0f, -1.0f, 1.0f));
+    EXPECT_TRUE(MathUtils::AlmostEqual(-1.0f, -1.5f, 0.5f));
+    EXPECT_FALSE(MathUtils::AlmostEqual(-1.0f, -1.5f, 0.25f));
 
     const Vector3 base{1, 2, 3};
     // The axes differ by exactly 0.5 each, which passes although the points are about 0.87 apart:
     // the limit applies per axis, not to the distance.
     EXPECT_TRUE(MathUtils::AlmostEqual(base, Vector3{1.5f, 1.5f, 3.5f}, 0.5f));
-    for (const Vector3 off : {Vector3{2, 2, 3}, Vector3{1, 3, 3}, Vector3{1, 2, 2}}) {
-        EXPECT_FALSE(MathUtils::AlmostEqual(base, off, 0.5f)) << off.x << off.y << off.z;
+    // One axis at a time, a step of 1 up or down, in either argument order.
+    for (const Vector3 off : {Vector3{2, 2, 3}, Vector3{0, 2, 3}, Vector3{1, 3, 3},
+                              Vector3{1, 1, 3}, Vector3{1, 2, 4}, Vector3{1, 2, 2}}) {
+        EXPECT_FALSE(MathUtils::AlmostEqual(base, off, 0.5f))
+            << off.x << ", " << off.y << ", " << off.z;
+        EXPECT_FALSE(MathUtils::AlmostEqual(off, base, 0.5f))
+            << off.x << ", " << off.y << ", " << off.z;
+        // The step equals this precision, so it still passes.
+        EXPECT_TRUE(MathUtils::AlmostEqual(base, off, 1.0f))
+            << off.x << ", " << off.y << ", " << off.z;
     }
 }
 
@@ -79,6 +107,9 @@
         {{2, 1, 0}, {1, 0, 0}},   {{-2, 1, 0}, {-1, 0, 0}}, {{1, 2, 0}, {0, 1, 0}},
         {{1, -2, 0}, {0, -1, 0}}, {{1, 1, 0}, {0, 1, 0}},   {{-1, -1, 0}, {0, -1, 0}},
         {{0, 0, 5}, {0, 1, 0}},   {{3, 0, 9}, {1, 0, 0}},   {{0, -0.0f, 0}, {0, 1, 0}},
+        // With mixed signs the winning axis keeps its own sign, in a tie too.
+        {{2, -1, 0}, {1, 0, 0}},  {{-1, 2, 0}, {0, 1, 0}},  {{1, -1, 0}, {0, -1, 0}},
+        {{-1, 1, 0}, {0, 1, 0}},  {{0, 0, -5}, {0, 1, 0}},  {{-3, 0, -9}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtils::GetPerpendicularNormal(c.normal), c.expected)
@@ -89,14 +120,24 @@
 TEST(MathUtilsTest, IsInRangeIncludesBothEnds) {
     struct Case {
         float number;
+        float bottom;
+        float top;
         bool inside;
     };
-    for (const Case& c : {Case{-1, true}, Case{0, true}, Case{2, true}, Case{-1.001f, false},
-                          Case{2.001f, false}}) {
-        EXPECT_EQ(MathUtils::IsInRange(c.number, -1, 2), c.inside) << c.number;
+    // [3, 3] holds 3 alone. [2, -1] holds nothing, not even its own ends, because the ends are
+    // taken as given and not sorted.
+    for (const Case& c :
+         {Case{-1, -1, 2, true}, Case{0, -1, 2, true}, Case{2, -1, 2, true},
+          Case{-1.001f, -1, 2, false}, Case{2.001f, -1, 2, false}, Case{-3, -4, -2, true},
+          Case{3, -4, -2, false}, Case{3, 3, 3, true}, Case{2.5f, 3, 3, false},
+          Case{3.5f, 3, 3, false}, Case{0, 2, -1, false}, Case{2, 2, -1, false},
+          Case{-1, 2, -1, false}}) {
+        EXPECT_EQ(MathUtils::IsInRange(c.number, c.bottom, c.top), c.inside)
+            << c.number << " in [" << c.bottom << ", " << c.top << "]";
         // The vector overload takes x as the minimum and y as the maximum and must agree with the
         // two-float one.
-        EXPECT_EQ(MathUtils::IsInRange(c.number, Vector2{-1, 2}), c.inside) << c.number;
+        EXPECT_EQ(MathUtils::IsInRange(c.number, Vector2{c.bottom, c.top}), c.inside)
+            << c.number << " in [" << c.bottom << ", " << c.top << "]";
     }
 }
 
